The full-write trace test compares the bytes the tool sends, but not the bytes it reads back. A trace whose read lines show fewer bytes than they count would pass unnoticed, although people rely on those lines when a radio answers badly. Check that each read in that trace holds as many bytes as it counts, never more than it asked for, and that the radio's answers are there.

The test for a full write gathers the bytes of the ">" lines into sent, compares them with the in-process stream and then with what the radio received. That settles one direction of the line. parseToolTrace also fills TraceLine::bytes for "<" lines, but these comparisons take nothing from them. It also keeps nothing of what follows the text column, where a read states how many bytes arrived out of how many it asked for. The trace can therefore contradict itself on a read without this test noticing.

Take a line that ends in "|RCP77D HX77  V2.10|  18 of 18 bytes in ..." but whose hex column has lost its last byte. Today it parses to 17 bytes, the two counts are dropped, and the comparisons of sent still hold. With the counts kept, received is 18 and bytes.size() is 17, so the equality fails and names the line index. The intact line gives 18, 18 and 18 and passes.

The counts belong in parseToolTrace, next to the pause length, because that function already turns a line into its parts. The word loop cannot simply carry on to reach them: the text column may contain spaces, so "|RCP77D HX77  V2.10|" splits into several words. I look for the last '|' instead and read the two numbers after it. Searching from the end also copes with an answer that has a '|' of its own in the text column. The numbers are std::size_t, so they compare with bytes.size() without mixing signs.

A tempting stronger check is to compare the received bytes with those of the in-process run, as is done for sent. I leave that out, because how answers fall into reads, and what a purge drops, probably depends on real timing. Comparing each read with its own counts does not. I also do not demand that received equals asked, since a read that times out may rightly return less; it only must not exceed the request. The radio's own trace might serve as a second witness for its answers, but I would first have to check how it writes the bytes it sends.

If a "<" line has no text column, both counts stay 0. That is harmless for a read that brought nothing, but a line that shows bytes and has lost its counts fails, because 0 does not equal the number of bytes. The loop could also pass without looking at anything if the trace had no read lines, or only empty ones. For that reason I count the reads that brought at least one byte and expect more than zero. A successful write needs the radio to answer the greeting, so at least one such read has to be there. The comment above parseToolTrace describes what it takes from each kind of line, so it has to mention the counts as well.

@@ -38,11 +38,15 @@
   std::string what;  // ">", "<", "pause", "purge", "open", ...
   std::vector<std::uint8_t> bytes;
   int pauseMs = 0;
+  std::size_t received = 0;  // "<": the bytes the line says arrived
+  std::size_t asked = 0;     // "<": the bytes the read asked for
 };
 
 // Skips lines starting with '#'. Every other line gives a timestamp and a kind. For "pause" it
 // reads the length. For ">" and "<" it collects words while they are exactly two hex digits. For
 // example, "1234 > 50 52 4F 47 0D  |PROG.|" yields five bytes and stops at the "|PROG.|" column.
+// For "<" it also reads the two counts after the text column, as in
+// "|RCP77D HX77  V2.10|  18 of 18 bytes in ...".
 std::vector<TraceLine> parseToolTrace(const std::string& trace) {
   std::vector<TraceLine> lines;
   std::istringstream in(trace);
@@ -58,6 +62,14 @@
              link::isHexDigit(word[1]))
         line.bytes.push_back(link::bytesFromHex(word).front());
     }
+    if (line.what == "<") {
+      // The last '|' ends the text column, which may hold spaces and a '|' of its own.
+      if (const auto bar = text.rfind('|'); bar != std::string::npos) {
+        std::istringstream counts(text.substr(bar + 1));
+        std::string of;
+        counts >> line.received >> of >> line.asked;
+      }
+    }
     lines.push_back(std::move(line));
   }
   return lines;
@@ -115,6 +127,17 @@
   EXPECT_GT(sent.size(), 1000u);
   EXPECT_EQ(sent, expected) << "every byte of the write stream, in order";
   EXPECT_EQ(sent, radioReceived(contents(radioTrace))) << "what the radio received";
+
+  // The other direction: each read holds as many bytes as it counts, and no more than it asked
+  // for. A read may bring nothing, so those that brought something are counted.
+  int answered = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].what != "<") continue;
+    EXPECT_EQ(lines[i].received, lines[i].bytes.size()) << "line " << i;
+    EXPECT_LE(lines[i].received, lines[i].asked) << "line " << i;
+    if (!lines[i].bytes.empty()) ++answered;
+  }
+  EXPECT_GT(answered, 0) << "the radio's answers";
 
   // Timestamps: in order, and a pause of 30 ms is a gap of at least 30 ms before the next event.
   int pauses = 0;
